Temporary status bar texts can be cut short by a timer that belongs to an earlier text. On models 11 to 15, if the status bar update replaces the one-second "Power Supply" message with "Power Saving", the message's timer still hides the panel, although the instrument is still paused. Similarly, if a second "Loading" starts within 15 seconds of the first, the first timer ends it early. Each temporary text should be ended only by its own wait, and a power saving state shown by the status bar update must stay visible. The durations and texts stay as they are.

Two methods put a temporary text into the status bar and start a one-shot timer to end it. OnScannerLoading writes "Loading" into lbReady and waits 15000 ms, and OnPowerSourceBlocked shows "Power Supply" in lbPowerSave and waits 1000 ms. In both, the timer is a local variable known only to its own lambda. Once it is started, nothing else can reach it, so it fires whatever has happened to the panel in the meantime.

The power case is the more visible one. For model indexes 11 to 15, UpdateStatusBar lets lbPowerSave follow PowerSavePaused, and its comment says outright that this replaces or hides a message left by OnPowerSourceBlocked. The panel therefore has two writers, but the timeout lambda assumes that it still holds the message. It calls ShowItem with false without checking anything, and then lays the bar out again.

Take model index 12. The power source is blocked at 0 ms, so the panel shows "Power Supply" and the timer is due at 1000 ms. At 300 ms a settings change runs UpdateStatusBar while PowerSavePaused is true, and the panel now reads "Power Saving". At 1000 ms the present lambda hides that panel, so the user sees no power saving state although the instrument is still paused. It only comes back when something else triggers an update. With the new lines, the update at 300 ms cancels the wait, nothing happens at 1000 ms, and the text stays.

The loading case has the same cause. OnScannerLoading runs each time the scanner reports that a link is being opened, and every call creates another timer. If calls come at 0 s and 10 s, the first timer fires at 15 s and runs UpdateStatusBar, which probably writes "Not Ready" if the link is not up yet. The second "Loading" then lasts 5 seconds instead of 15. With the new lines, the second call discards the first timer, and the refresh comes at 25 s.

What is missing is a way to find the running timer of a given text. A member pointer for each timer would do it, but that means changing the class declaration for something that only these few methods need. I prefer to let the window own the timers as before and to give each one an object name. Two small helpers in the anonymous namespace then suffice: StopTextTimer finds a timer by name and discards it, and StartTextTimer discards any earlier one before it starts a new one.

I also considered having the power lambda compare the label's text with "Power Supply" before hiding the panel. That would protect "Power Saving", but not a second "Power Supply" message shown after an update had hidden the first. The old timer would see the matching text and end the new message early. Cancelling the wait at the moment the panel changes hands covers both situations, and it does not depend on translated text.

The discarding needs some care. StopTextTimer can run inside the timer's own timeout, because the lambda calls it first, so the timer must not be deleted directly there. It uses deleteLater, as the present code does. Until the event loop gets round to the deletion, however, the old timer remains a child of the window, and a search by name could return it instead of a new one. For that reason the helper stops the timer and clears its object name at once. After that, at most one timer carries each name.

In UpdateStatusBar the cancellation belongs inside the branch for model indexes 11 to 15, ahead of the test of PowerSavePaused. There the update takes over the panel whether it goes on to show or to hide it, so the message's wait is over either way. On other models the update does not touch lbPowerSave, and the timer has to remain, since it is what removes the message. Cancelling outside the branch would leave "Power Supply" standing on those models.

I do not cancel the loading wait from UpdateStatusBar. When that timer fires it only refreshes the bar from the current state, which does no harm if the text has already been replaced, and it may pick up a change that nobody announced. The check of ProgramClosing in its lambda stays too. One consequence is that if links are opened repeatedly at intervals under 15 seconds, "Loading" is no longer interrupted by the timers of earlier attempts.

A test should set a model index from 11 to 15, call OnPowerSourceBlocked on a visible window, set PowerSavePaused, call UpdateStatusBar and wait for more than a second; lbPowerSave must still be shown. A second test should let the message expire with no update in between and expect the panel to be hidden, ideally on a model outside that range as well. For the loading text, two calls to OnScannerLoading should leave one active timer of 15000 ms among the window's children.

@@ -28,6 +28,9 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -55,6 +58,38 @@
 // a search for a Latin C does not find it in these texts.
 const QString DegreesC = QString::fromUtf8("\u00B0\u0421");
 const QString DegreesF = QString::fromUtf8("\u00B0F");
+
+// The object names under which the window keeps the timers of its temporary status texts.
+const QString LoadingTimerName = QStringLiteral("LoadingTextTimer");
+const QString PowerSupplyTimerName = QStringLiteral("PowerSupplyTextTimer");
+
+// Ends the wait of a temporary text without running its end action. The name is cleared at once,
+// because deleteLater leaves the timer among the window's children until the event loop runs
+// again, and a search by name must not find it any more.
+void StopTextTimer(QObject *window, const QString &name)
+{
+    auto *timer = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Runs ended once after ms milliseconds. A wait still running under the same name is dropped, so
+// an earlier text never ends a later one.
+void StartTextTimer(QObject *window, const QString &name, int ms, std::function<void()> ended)
+{
+    StopTextTimer(window, name);
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, [window, name, ended = std::move(ended)] {
+        StopTextTimer(window, name);
+        ended();
+    });
+    timer->start(ms);
+}
 
 } // namespace
 
@@ -293,17 +328,13 @@
 
 // Writes "Loading" straight into the label, past the state logic of UpdateStatusBar. After 15
 // seconds the one-shot timer lets UpdateStatusBar replace it with the real state, whatever that is
-// by then. The timer belongs to the window and deletes itself after firing.
+// by then. A repeated call starts the 15 seconds anew.
 void TMainFrm::OnScannerLoading()
 {
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-        timer->deleteLater();
+    StartTextTimer(this, LoadingTimerName, 15000, [this] {
         if (!ProgramClosing)
             UpdateStatusBar();
     });
-    timer->start(15000);
     Item(QStringLiteral("lbReady")).Label->setText(Translate(QStringLiteral("Loading")));
     ArrangeStatusBar();
 }
@@ -315,14 +346,11 @@
     // still up.
     if (Item(QStringLiteral("lbPowerSave")).Shown)
         return;
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-        timer->deleteLater();
+    // UpdateStatusBar drops this wait when it takes the panel over for the power saving state.
+    StartTextTimer(this, PowerSupplyTimerName, 1000, [this] {
         ShowItem(QStringLiteral("lbPowerSave"), false);
         ArrangeStatusBar();
     });
-    timer->start(1000);
     Item(QStringLiteral("lbPowerSave")).Label->setText(Translate(QStringLiteral("Power Supply")));
     SetItemColor(QStringLiteral("lbPowerSave"), WarningColor);
     ShowItem(QStringLiteral("lbPowerSave"), true);
@@ -489,6 +517,8 @@
     // replaces or hides a message left by OnPowerSourceBlocked. For other models it is not touched
     // here.
     if (Device && Device->ModelIndex >= 11 && Device->ModelIndex <= 15 && scanner) {
+        // From here on the panel no longer holds that message, so its timer must not hide it.
+        StopTextTimer(this, PowerSupplyTimerName);
         if (scanner->PowerSavePaused) {
             const bool hot = scanner->Overheated;
             Item(QStringLiteral("lbPowerSave"))
